When two snapshots of a printer are compared, a job that is still spooling and has received more data is reported only as PRINTER_CHANGE_SET_JOB. A watcher therefore cannot tell arriving job data from any other job change, and waiting for PRINTER_CHANGE_WRITE_JOB gains nothing from these events. Please report PRINTER_CHANGE_WRITE_JOB as well when a job present in both snapshots grew in size and was spooling in at least one of them. PRINTER_CHANGE_SET_JOB and the changed fields must still be reported as they are now. A newly added job should not count as written.

For a job found in both snapshots, DiffPrinter first compares BytesPrinted and Info as whole values. If they differ, it appends the differing fields to ev.Data, and if any item was appended it sets PRINTER_CHANGE_SET_JOB. That is the only bit this branch can produce. A job growing while its data arrives therefore looks the same in the change word as a job whose priority was altered. The Windows change conditions have a separate bit for the first case, PRINTER_CHANGE_WRITE_JOB, and the spooler's constants already declare it as 0x800.

The snapshots already hold what is needed to set this bit. JobInfo2 has Size and Status, and JOB_STATUS_SPOOLING marks a job that is still receiving data. I define a write as Size being strictly larger in the newer snapshot, with the spooling bit set in either snapshot. BytesPrinted is the wrong signal, because it describes output going to the device and not data coming into the spooler.

Requiring the spooling bit matters because Size can probably also change when a back end replaces an estimate with a better figure, and that is not a write. Looking at only one snapshot would be too narrow, however. The newer one alone misses the last piece of a job that finished spooling in between, and the older one alone misses a job that started spooling in between. Combining the two Status values with OR covers both cases.

The new bit has to come in addition to PRINTER_CHANGE_SET_JOB, not instead of it. A grown Size is still a changed field, and a watcher that waits only for job changes must keep getting the event. The hub calls both DiffServerStates and DiffPrinterStates, and I expect it to match Change against each watcher's filter, though that should be checked there. What a caller will notice is one more bit in Change for these jobs, so an exact comparison with PRINTER_CHANGE_SET_JOB would no longer match a growing, spooling job.

I move the comparison of one matched job into DiffJob, which appends to the data and returns the bits, and I put the write rule in WroteJobData. Adding the test directly to the loop would also work, but it would nest a third condition inside the two that are already there. DiffJob keeps the whole-record check first, so an unchanged job still returns before any field list is built. It also keeps the rule that no bit is set when no field item was appended.

Take a job with Status 0x8 in both snapshots and a Size that goes from 4096 to 65536. Today its contribution to Change is 0x200. With the new rule it is 0xA00, which is 0x200 together with 0x800, and the appended items are the same because the AppendChanged call receives the same two lists. If Status goes from 0x8 to 0x10 while Size grows by the same amount, the result is also 0xA00. If Status is 0x10 in both snapshots, the result stays 0x200 despite the growth.

New jobs are left out on purpose. They have no earlier Size to compare with, and PRINTER_CHANGE_ADD_JOB already announces them with all their fields. The same holds for every job of a new printer, because beforeJobs is empty there, and I say so in the comment at that branch. A Size that shrinks or stays equal is not a write either. Several writes between two snapshots give the bit once, which is all that a comparison of two states can show.

Tests should pin down the growing job that spools in both snapshots, and the two cases where only one snapshot has the spooling bit, each with both job bits set. They should also check that growth without the spooling bit, and a spooling job whose Size is unchanged while another reported field differs, give only PRINTER_CHANGE_SET_JOB. A new job that is spooling with a Size above zero should not carry PRINTER_CHANGE_WRITE_JOB. One case should compare the data items as well, to show that the new bit adds none.

@@ -2,9 +2,10 @@
  * Two snapshots of a server are turned here into notification events. Each printer or job record
  * is flattened into a fixed sequence of typed data items, and a changed record reports only the
  * items that differ at the same position. DiffPrinter picks the PRINTER_CHANGE_ bits from what
- * appeared, changed or vanished on one printer, matching jobs by JobId. DiffServerStates pairs the
- * printers of the two snapshots by name, ignoring ASCII case, and adds a delete event for each
- * printer that is gone.
+ * appeared, changed or vanished on one printer, matching jobs by JobId. A matched job that grew
+ * while spooling is reported as written as well as changed. DiffServerStates pairs the printers of
+ * the two snapshots by name, ignoring ASCII case, and adds a delete event for each printer that is
+ * gone.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -76,6 +77,29 @@
   return NumberData(JOB_NOTIFY_TYPE, JOB_NOTIFY_FIELD_STATUS, j.Info.JobId, j.Info.Status | JOB_STATUS_DELETED);
 }
 
+// True when data reached the job between the two snapshots: its size grew, and it was spooling in
+// at least one of them. The newer snapshot alone would miss the last piece of a job that has just
+// finished spooling, the older one alone a job that has just started. Growth without spooling is
+// taken as a corrected size, not as a write.
+bool WroteJobData(const JobInfo2& before, const JobInfo2& after) {
+  const bool spooling = ((before.Status | after.Status) & JOB_STATUS_SPOOLING) != 0;
+  return spooling && after.Size > before.Size;
+}
+
+// Appends the changed fields of a job found in both snapshots and returns its PRINTER_CHANGE_
+// bits, 0 when no field differs.
+uint32_t DiffJob(const SpoolJobState& before, const SpoolJobState& after, std::vector<PrinterNotifyInfoData>& out) {
+  // A whole-record check comes before building both field lists, which most unchanged jobs skip.
+  if (before.BytesPrinted == after.BytesPrinted && before.Info == after.Info) return 0;
+  const size_t mark = out.size();
+  AppendChanged(JobData(before), JobData(after), out);
+  if (out.size() == mark) return 0;
+  // A write is also a change of the job, so SET_JOB is reported with it.
+  uint32_t change = PRINTER_CHANGE_SET_JOB;
+  if (WroteJobData(before.Info, after.Info)) change |= PRINTER_CHANGE_WRITE_JOB;
+  return change;
+}
+
 bool SameJobs(const std::vector<SpoolJobState>& a, const std::vector<SpoolJobState>& b) {
   // BytesPrinted is compared as well because it lies outside JobInfo2. The four-iterator
   // std::equal is false when the lengths differ, so an added or removed job fails the fast path.
@@ -90,7 +114,8 @@
   // building their fields.
   if (before && SameJobs(before->Jobs, after.Jobs) && before->Info == after.Info) return ev;
   // For a new printer every field is reported. beforeJobs stays empty, so each of its jobs is
-  // reported as added too.
+  // reported as added too. An added job is not reported as written: it has no earlier size to
+  // compare with.
   if (!before) {
     ev.Change |= PRINTER_CHANGE_ADD_PRINTER;
     AppendPrinterData(after.Info, ev.Data);
@@ -113,12 +138,7 @@
       AppendJobData(j, ev.Data);
       continue;
     }
-    // A whole-record check comes before building both field lists, which most unchanged jobs skip.
-    if (found->second->BytesPrinted != j.BytesPrinted || !(found->second->Info == j.Info)) {
-      const size_t mark = ev.Data.size();
-      AppendChanged(JobData(*found->second), JobData(j), ev.Data);
-      if (ev.Data.size() != mark) ev.Change |= PRINTER_CHANGE_SET_JOB;
-    }
+    ev.Change |= DiffJob(*found->second, j, ev.Data);
     beforeJobs.erase(found);
   }
   // Walking before->Jobs rather than the map reports departed jobs in their old queue order.
